When a path is a symbolic link whose target is missing, the error for a failed length or date says only that the file does not exist. This is misleading, because the link itself is still there. The error should also name the missing file that the link leads to, at the end of the chain if links point to other links. Other failures should read as they do today.

In factsOrFailure the reason comes from one of two sources: std::strerror of result.error when that is not 0, and "it is not a file" otherwise. For a symbolic link with a missing target the error is ENOENT, since stat() follows links, so the message pairs the path the caller gave with the system's "No such file or directory". The user can see an entry at that path in a folder listing, so the message looks wrong, and it does not say which file has to come back.

The information is easy to get at this point. QFileInfo can tell whether a path is a symbolic link and give its target as an absolute path. I put this in a small helper, linkEnd, next to Look, and call it from factsOrFailure only when the error is ENOENT. Storing the target in Look would be the alternative, but every look that fails would then pay for reading links, including looks whose callers want no message. Building it where the message is built keeps that cost on the path that throws.

One hop is not enough. If /data/a links to /data/b, and /data/b links to the missing /mnt/disk/b, naming /data/b would point at another entry that exists. So linkEnd keeps following until the current path is not a link. A circle of links normally gives ELOOP, which never reaches the helper, but links can change between the failed stat() and this second look. A bound of 40 hops guarantees that the loop ends. A path containing a NUL also ends in ENOENT, and I return early for it because QFileInfo would probably print a warning about such a name.

I append to the system's text and do not replace it, so code or tests that look for the usual reason inside the message still find it. Take /data/report.txt as a link to the missing /mnt/disk/report.txt. Today the message ends with "/data/report.txt": No such file or directory. With the change it ends with "/data/report.txt": No such file or directory (the link leads to "/mnt/disk/report.txt"). If /data/report.txt is simply absent, linkEnd returns an empty string and the message stays as it is now. The same holds for a directory, where result.error is 0 and the helper is not called.

A test should create a link in a temporary directory to a name that does not exist, ask for its length, and check that the platform::Error message contains the target's path. A second case should use two links in a row and expect the last path, not the middle one. A third should check that a plain missing file gets no mention of a link. The wording from strerror depends on the system's language, so the tests should not compare that part literally.

@@ -73,6 +73,25 @@
     int error = 0;
 };
 
+// Links followed at most. A circle of links gives ELOOP and is not followed here, but links may
+// change between two looks.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file is there; empty when
+// the given path is not a link.
+QString linkEnd(const QString& path) {
+    QString end;
+    if (path.contains(QChar(u'\0'))) {
+        return end;  // no link's name holds a NUL
+    }
+    QFileInfo info(path);
+    for (int hops = 0; hops < kMostLinks && info.isSymbolicLink(); ++hops) {
+        end = info.symLinkTarget();
+        info.setFile(end);
+    }
+    return end;
+}
+
 #ifdef Q_OS_UNIX
 Look lookAt(int statResult, const struct stat& facts) {
     if (statResult != 0) {
@@ -120,9 +139,14 @@
 FileFacts factsOrFailure(const QString& path, const char* what) {
     const Look result = look(path);
     if (!result.facts) {
-        const QString reason = result.error != 0
-                                   ? QString::fromLocal8Bit(std::strerror(result.error))
-                                   : QStringLiteral("it is not a file");
+        QString reason = result.error != 0
+                             ? QString::fromLocal8Bit(std::strerror(result.error))
+                             : QStringLiteral("it is not a file");
+        // A link is there even when its file is not, so name the file that is missing.
+        const QString end = result.error == ENOENT ? linkEnd(path) : QString();
+        if (!end.isEmpty()) {
+            reason += QStringLiteral(" (the link leads to \"%1\")").arg(end);
+        }
         throw Error(
             QStringLiteral("Cannot %1 of \"%2\": %3").arg(QLatin1String(what), path, reason));
     }
